Running CREATE OR REPLACE VIEW through the fixture for a view that already exists fails because the name is taken, whether through exec, query or prepareError. DROP SEQUENCE passed to exec leaves the name in the catalog, so later statements still treat it as a sequence. Tests therefore see a database that disagrees with the DDL they ran. Replacing a view should work through those three methods, the old view should survive a replacement that fails, and prepareError should leave the existing view as it was. A sequence dropped through exec should no longer be known.

The fixture is supposed to behave like the engine for the DDL a test hands it, and in two cases it does not. Both have the same cause: translate describes something in the Translation that the fixture has to act on itself, and the fixture ignores it. For a replaced view that is the orReplace flag, and for a dropped sequence it is the DropSequence kind.

For views, the translator's contract says that orReplace means the old view must be dropped first. The SQLite text alone is not enough, since SQLite has no OR REPLACE for views. Today exec passes t.sql straight to sqlite3_exec, query passes it straight to sqlite3_prepare_v2, and so does prepareError. None of them looks at orReplace, so the statement works only while the name is free.

For sequences, exec inserts t.objectName into catalog_->sequences when the kind is CreateSequence, and then skips the statement because sequence DDL has no SQLite text. DROP SEQUENCE also has empty text and carries the name in objectName, but no branch handles it. The loop reaches the empty-text check and continues, and the name stays in the set.

Take a fixture with a DUAL table and two statements passed to exec: CREATE OR REPLACE VIEW APP.V_TOTAL AS SELECT 1 AS A FROM DUAL, then the same with SELECT 2. Under the present code the first one succeeds. The second throws std::runtime_error carrying SQLite's complaint that the view already exists, then " in: " and the translated text. With the new code the second drops the old view and creates the new one, so selecting A from APP.V_TOTAL gives "2".

For a sequence, take CREATE SEQUENCE APP.SQ_X followed by DROP SEQUENCE APP.SQ_X. Today catalog().isSequence("APP.SQ_X") is still true afterwards, because the catalog answers from that same set. With the erase it is false, so a later NEXTVAL on the name is probably rejected, either by the translator or by the nextval callback. A second CREATE SEQUENCE puts the name back. Dropping a name that was never recorded still does nothing in exec, because erasing a missing element from a std::set has no effect.

The simplest fix for views would be a bare DROP VIEW IF EXISTS before running the text. I don't want that on its own, because if SQLite then rejects the new CREATE VIEW, the test has lost the old view as well. A failed replacement ought to leave the previous definition in place. The bare drop is worse still in prepareError, which promises to prepare without running and must not destroy anything.

So I put the drop inside a SQLite savepoint and give the savepoint to a small scope class, ViewReplacement. Its constructor opens the savepoint and drops the view. Its destructor rolls back unless keep was called, and releases the savepoint in either case. The class follows the same idea as Stmt, which already finalizes a statement on every exit. That matters here because exec and query leave by throwing when something fails. A savepoint also nests inside a transaction that a test may have opened, whereas a plain BEGIN would be an error there.

The three methods then differ only in whether they call keep. exec calls it once sqlite3_exec has succeeded, and query calls it after the step loop has reached SQLITE_DONE. prepareError never calls it, so the old view returns when that method ends, whether or not the preparation succeeded. SQLite checks for an existing name while it prepares CREATE VIEW, which is why prepareError needs the drop at all.

Destruction order needs some care. In query and prepareError I declare the ViewReplacement before the Stmt, so the statement is finalized first and the savepoint is closed afterwards. Error text is also safe. exec copies the message into a std::string before it throws, fail reads the code and message before it throws, and prepareError builds its return value before any destructor runs. The rollback therefore cannot overwrite the message being reported.

One awkward case is CREATE OR REPLACE VIEW on a name that belongs to a table. DROP VIEW IF EXISTS fails on a table, with advice to use DROP TABLE. I deliberately ignore the result of the drop, because the CREATE VIEW that follows then fails with SQLite's usual message that the table already exists. The caller gets the same error as today, and the table is untouched. A failure to open the savepoint is different: without it the drop could not be undone, so that case goes through fail.

The class is active only when the kind is CreateView and orReplace is set. For any other statement the constructor and destructor return at once, so a plain CREATE VIEW on an existing name still fails as it should, and a SELECT runs no extra SQL. The drop uses sqliteTableName on t.objectName, which is the translator's own mapping from a qualified name to its quoted SQLite form. I expect the translated CREATE VIEW to use the same mapping, and a test that replaces a view will confirm it.

I considered having exec remove the old view and leaving query and prepareError alone. The corpus tests, however, expect an empty string from prepareError after running the DDL, and a replacement of an existing view is legitimate text there. query can also run a CREATE VIEW, since a statement without rows simply steps to SQLITE_DONE. Leaving those two out would make the same text succeed or fail depending on which method runs it.

Two comments have to follow the behaviour. The one at the top of the file says that exec records created sequences, which is now only half of what it does, and it should also mention how views are replaced. The comment inside exec explains why the name is recorded before the empty-text check. That reason applies equally to the erase, so the comment should cover both.

Tests should pin down a second CREATE OR REPLACE VIEW whose new definition is what a query then reads, through exec and through query. They should check that prepareError returns "" for a replacement and that the old view still gives its old value afterwards. A replacement aimed at a table should still throw and leave the table's rows readable. For sequences, isSequence should be false after the drop and true again after the sequence is recreated.

@@ -2,8 +2,10 @@
  * Runs Oracle text through translate on an in-memory SQLite connection and returns the results as
  * text for tests to compare. The constructor registers the session functions with the fixture
  * itself as user data, so the callbacks reach its sysdate, sequenceValue, calls and catalog. exec
- * records created sequences in the catalog before running the translated text; query binds values
- * by name, steps the statement and renders each column, turning SQLite errors into suitedb::Error.
+ * keeps the catalog's sequences in step with CREATE SEQUENCE and DROP SEQUENCE before running the
+ * translated text; query binds values by name, steps the statement and renders each column, turning
+ * SQLite errors into suitedb::Error. CREATE OR REPLACE VIEW first drops the view it replaces, and
+ * the old view comes back when the statement fails or is only prepared.
  * FixtureCatalog reads columns from the same connection, so tables made by exec are seen by later
  * translations.
  */
@@ -37,6 +39,48 @@
   const OraError e = mapSqliteError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
   throw Error(e.code, e.text);
 }
+
+// Makes room for CREATE OR REPLACE VIEW, which SQLite does not have: the translated text is a plain
+// CREATE VIEW, and the old view has to be dropped before that text is even prepared. The drop runs
+// in a savepoint that is rolled back unless keep is called, so a replacement that fails, or that is
+// only prepared, leaves the old view in place. Does nothing for any other statement.
+//
+// Declare it before the Stmt that depends on it, so that the statement is finalized before the
+// savepoint is closed.
+class ViewReplacement {
+ public:
+  ViewReplacement(sqlite3* db, const Translation& t)
+      : db_(db), active_(t.kind == StatementKind::CreateView && t.orReplace) {
+    if (!active_) return;
+    // Without the savepoint the drop could not be undone.
+    if (run("SAVEPOINT suitedb_replace_view") != SQLITE_OK) fail(db_);
+    // The result is ignored on purpose: when the name belongs to a table this fails, and the CREATE
+    // VIEW that follows reports the name as taken.
+    run("DROP VIEW IF EXISTS " + sqliteTableName(t.objectName));
+  }
+
+  ~ViewReplacement() {
+    if (!active_) return;
+    // ROLLBACK TO leaves the savepoint open, so it is released in both cases.
+    if (!kept_) run("ROLLBACK TO suitedb_replace_view");
+    run("RELEASE suitedb_replace_view");
+  }
+
+  ViewReplacement(const ViewReplacement&) = delete;
+  ViewReplacement& operator=(const ViewReplacement&) = delete;
+
+  // Call once the new view exists.
+  void keep() { kept_ = true; }
+
+ private:
+  int run(const std::string& sql) {
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+
+  sqlite3* db_;
+  bool active_;
+  bool kept_ = false;
+};
 
 // The user data is the this pointer passed to sqlite3_create_function_v2, so the fixture must
 // outlive any statement that is still running.
@@ -164,10 +208,16 @@
 void SqlFixture::exec(const std::vector<std::string>& statements) {
   for (const std::string& s : statements) {
     const Translation t = translate(s, *catalog_);
-    // The name is recorded before the empty-text check because sequence DDL translates to no
-    // SQLite text, and later suitedb_nextval calls look the name up here.
-    if (t.kind == StatementKind::CreateSequence) catalog_->sequences.insert(t.objectName);
+    // The name is recorded or forgotten before the empty-text check because sequence DDL
+    // translates to no SQLite text, and later suitedb_nextval calls look the name up here.
+    if (t.kind == StatementKind::CreateSequence) {
+      catalog_->sequences.insert(t.objectName);
+    } else if (t.kind == StatementKind::DropSequence) {
+      catalog_->sequences.erase(t.objectName);
+    }
     if (t.sql.empty()) continue;
+    // Restores the old view if the throw below is reached.
+    ViewReplacement replacement(db_, t);
     char* err = nullptr;
     if (sqlite3_exec(db_, t.sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
       const std::string m = err ? err : "";
@@ -176,12 +226,16 @@
       // error.
       throw std::runtime_error(m + " in: " + t.sql);
     }
+    replacement.keep();
   }
 }
 
 QueryOutput SqlFixture::query(const std::string& oracleSql, const Binds& binds) {
   const Translation t = translate(oracleSql, *catalog_);
   sqlite3_stmt* raw = nullptr;
+  // SQLite rejects a taken name while preparing, so the old view has to be gone by then. Any throw
+  // from fail brings it back.
+  ViewReplacement replacement(db_, t);
   if (sqlite3_prepare_v2(db_, t.sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) fail(db_);
   Stmt s(raw);
   // Each bind is set at every position its name holds, so a name used twice is bound twice; binds
@@ -206,6 +260,8 @@
     for (int i = 0; i < sqlite3_column_count(raw); ++i) row.push_back(columnText(raw, i));
     out.rows.push_back(std::move(row));
   }
+  // The statement ran to its end, so a replaced view stays replaced.
+  replacement.keep();
   return out;
 }
 
@@ -213,6 +269,9 @@
   const Translation t = translate(oracleSql, *catalog_);
   // A statement with no SQLite text counts as preparing without error.
   if (t.sql.empty()) return "";
+  // Never kept: the old view is out of the way only while the statement is prepared, and it is back
+  // when this method returns.
+  ViewReplacement replacement(db_, t);
   sqlite3_stmt* raw = nullptr;
   const int rc = sqlite3_prepare_v2(db_, t.sql.c_str(), -1, &raw, nullptr);
   // Stmt takes the pointer even when preparation fails; finalizing a null statement does nothing.
